The guide test promises that each example runs as a project of its own, but examples can affect each other. If an example supplies its own version of a standard project file such as `/config.xml` or `/Start.lua`, that version stays in place for the examples after it. When an example is run a second time with more frames, it also finds whatever its first run left in the project folder. Each run should start from exactly the project the guide describes, so that a result depends on that example alone. Tests should pin this down.

The guide test uses one folder, `example`, for all examples. It writes `config.xml` and `Start.lua` there once, before the loop. At the top of each iteration it deletes everything except `config.xml`, `Start.lua` and `frames.txt`, then writes `Main.lua` and the files that the guide attaches to the example. That saves a few writes, but it is only correct if nobody touches `config.xml` or `Start.lua`, two of the three files that the cleaning skips.

Nothing enforces that condition. The loop over `e.files` writes to `project / name.substr(1)` whatever the name is, so an example that carries `/config.xml` replaces the shared one. That is reasonable for the example itself, because a guide about projects may well want to show a configuration. The trouble starts with the next example: the cleaning skips `config.xml` by name, and the code that wrote the standard content has already run and does not run again.

Take a first example with the file `/config.xml` holding `<project />`, followed by a second example with no files. Under the present lines the second example runs with `<project />`, which lacks the `startPath="/Start.lua"` that the test relies on. The start script that counts frames and calls `exit(0)` is then probably not used, and the failure is reported against the second example, whose text is fine. With the new lines the second example gets the standard `config.xml` again, including its `startPath`.

The second leak sits in the attempts. An example is tried with 20 frames and, if the exit code or the expected text is not right, again with 300. Between the two attempts only `frames.txt` is written. If an example saves something in its project, or changes a file that came with it, the second attempt starts from that state. Suppose the first attempt leaves `saved.txt` holding `1`: today the second attempt finds that file, and an example that behaves differently when a save exists prints something other than what a reader gets from a fresh project. That can hide a fault as easily as it can cause one.

Both leaks have the same cause: the project is assembled in three places at three different times, and no single place says what a complete project is. So I gather it in one function, `writeProject`, which takes the folder, the example and the frame limit. It removes the folder, creates it again and writes every file. The attempt loop calls it where it now writes only `frames.txt`, which covers a new example and a repeated attempt with the same call.

A smaller fix would be to move the writes of `config.xml` and `Start.lua` inside the example loop and keep the selective cleaning. That cures the first leak and leaves the second, and it keeps a list of names that has to match the files written elsewhere. Another option is a separate folder per attempt, but then the argument passed to `run.run` has to vary as well, and the old folders pile up during the run for no benefit. Removing the whole folder needs neither a list nor new names, and it also ends the present habit of deleting entries while a `directory_iterator` walks over them.

The order of the writes matters, and I keep the one that applies now. The standard files and `Main.lua` come first, then the example's own files, so an example can still replace `config.xml` or `Start.lua` for itself. `frames.txt` comes last, because the limit belongs to the test: even if an example brought a file of that name, the attempt still has to use 20 or 300. An example that supplies neither special file gets the same contents as before.

Removing the folder between attempts is safe with regard to the child process. `run.run` starts the program and waits for it, and `ProjectRun` kills and reaps a child that is still going when the time is up, so no child of the test is using the folder when the next call removes it. The program's output goes to `stdout.txt` in the run's own folder, one level above `example`, so it is not affected either. The cost is a handful of small files per attempt, which is negligible next to starting the program.

The comment on `Example::files` needs a small correction too. It says only that these are files beside `Main.lua`, which gives no hint that they may take the place of a standard one. Since that is now a supported case with a clear scope, the comment should say so.

For tests, I do not want to depend on the guide containing such an example today. `writeProject` can be tested directly in the folder of a `ProjectRun`, whose `read` returns a file's content and whose destructor cleans up. The first test writes a plain example and remembers its `config.xml` and `Start.lua`. It then writes an example that replaces both and adds `/data/Item.lua`, and checks that the replacements are in effect. Finally it writes the plain example again and expects the remembered contents, with no `data` folder left over.

The second test covers the repeated attempt. It writes an example with `/notes.txt` and a limit of 20, then changes `notes.txt` and adds `saved.txt` by hand, as a running script might. After writing the same example with a limit of 300, `notes.txt` must hold the guide's text, `saved.txt` must be gone and `frames.txt` must read `300`. I imitate the script's writes from C++, because a Lua example would tie the test to the scripting interface for files, which is not what is being checked.

The checks on the guide's examples stay as they are: exit code 0, no stack traceback, an expectation present and found in the output. The frame counts and the 30 second limit do not change either. What does change is that a failure reported for an example now comes from the project written for that example and that attempt.

@@ -16,7 +16,8 @@
   int line;            // where the block starts in the guide
   std::string expect;  // what its output must hold ("<!-- expect: ... -->" above it)
   std::string code;
-  std::vector<std::pair<std::string, std::string>> files;  // project files beside Main.lua
+  // Project files beside Main.lua; one named like a standard file replaces it for this example.
+  std::vector<std::pair<std::string, std::string>> files;
 };
 
 // The text of a marker line "<!-- name: text -->", or false.
@@ -74,6 +75,29 @@
   return out;
 }
 
+// Writes the whole project of one example into an emptied folder, so that neither an earlier
+// example nor an earlier attempt at this one leaves anything behind. The example's own files come
+// after the standard ones and may replace them; the frame limit is the test's and comes last.
+void writeProject(const fs::path& project, const Example& e, const std::string& frames) {
+  fs::remove_all(project);
+  fs::create_directories(project);
+  std::ofstream(project / "config.xml") << "<project startPath=\"/Start.lua\" />\n";
+  std::ofstream(project / "Start.lua")
+      << "local frames, limit = 0, tonumber(Lib.Project.getText('/frames.txt'))\n"
+         "Lib.Media.Display.stage:addEventListener('enterFrame', function()\n"
+         "  frames = frames + 1\n"
+         "  if frames == limit then Lib.Media.System.exit(0) end\n"
+         "end)\n"
+         "require('/Main.lua')\n";
+  std::ofstream(project / "Main.lua") << e.code;
+  for (const auto& [name, content] : e.files) {
+    fs::path file = project / name.substr(1);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+  }
+  std::ofstream(project / "frames.txt") << frames;
+}
+
 // The guide's examples run as they stand, each as a project of its own, headless: the project's
 // start script loads the example as its main module and ends the run after some frames. An
 // example passes when the run ends with code 0, its output holds the expected text, and no
@@ -83,32 +107,13 @@
   ASSERT_GE(examples.size(), 10u);
   test::ProjectRun run("cli");
   const fs::path project = run.dir() / "example";
-  fs::create_directories(project);
-  std::ofstream(project / "config.xml") << "<project startPath=\"/Start.lua\" />\n";
-  std::ofstream(project / "Start.lua")
-      << "local frames, limit = 0, tonumber(Lib.Project.getText('/frames.txt'))\n"
-         "Lib.Media.Display.stage:addEventListener('enterFrame', function()\n"
-         "  frames = frames + 1\n"
-         "  if frames == limit then Lib.Media.System.exit(0) end\n"
-         "end)\n"
-         "require('/Main.lua')\n";
   for (const Example& e : examples) {
-    for (const auto& entry : fs::directory_iterator(project)) {
-      std::string name = entry.path().filename().string();
-      if (name != "config.xml" && name != "Start.lua" && name != "frames.txt") fs::remove_all(entry.path());
-    }
-    std::ofstream(project / "Main.lua", std::ios::trunc) << e.code;
-    for (const auto& [name, content] : e.files) {
-      fs::path file = project / name.substr(1);
-      fs::create_directories(file.parent_path());
-      std::ofstream(file) << content;
-    }
     // Twenty frames are enough for every example on a quiet machine; on a loaded one (threads
     // and servers starting under the sanitizers) an example whose line is missing gets more.
     int code = -1;
     std::string out;
     for (const char* frames : {"20", "300"}) {
-      std::ofstream(project / "frames.txt", std::ios::trunc) << frames;
+      writeProject(project, e, frames);
       code = run.run(30, {"--headless", "example"});
       out = run.output();
       if (code == 0 && out.find(e.expect) != std::string::npos) break;
@@ -120,4 +125,47 @@
   }
 }
 
+// An example may bring its own version of a standard project file. It holds for that example
+// alone: the next one gets the standard files back, and nothing that was added.
+TEST(Guide, AProjectFileOfOneExampleDoesNotReachTheNext) {
+  test::ProjectRun run("cli");
+  const fs::path project = run.dir() / "example";
+  const Example plain{1, "", "print('plain')\n", {}};
+  writeProject(project, plain, "20");
+  const std::string config = run.read("example/config.xml");
+  const std::string start = run.read("example/Start.lua");
+  ASSERT_NE(config.find("/Start.lua"), std::string::npos);
+  ASSERT_NE(start.find("require('/Main.lua')"), std::string::npos);
+
+  const Example own{2, "", "print('own')\n",
+                    {{"/config.xml", "<project />\n"},
+                     {"/Start.lua", "print('start')\n"},
+                     {"/data/Item.lua", "return 1\n"}}};
+  writeProject(project, own, "20");
+  EXPECT_EQ(run.read("example/config.xml"), "<project />\n");
+  EXPECT_EQ(run.read("example/Start.lua"), "print('start')\n");
+  EXPECT_EQ(run.read("example/data/Item.lua"), "return 1\n");
+
+  writeProject(project, plain, "20");
+  EXPECT_EQ(run.read("example/config.xml"), config);
+  EXPECT_EQ(run.read("example/Start.lua"), start);
+  EXPECT_EQ(run.read("example/Main.lua"), "print('plain')\n");
+  EXPECT_FALSE(fs::exists(project / "data"));
+}
+
+TEST(Guide, ASecondAttemptFindsNothingOfTheFirst) {
+  test::ProjectRun run("cli");
+  const fs::path project = run.dir() / "example";
+  const Example e{1, "", "print('main')\n", {{"/notes.txt", "as in the guide\n"}}};
+  writeProject(project, e, "20");
+  // What a running example may do: change a file of its project and save a new one.
+  std::ofstream(project / "notes.txt") << "changed by the run\n";
+  std::ofstream(project / "saved.txt") << "1\n";
+
+  writeProject(project, e, "300");
+  EXPECT_EQ(run.read("example/notes.txt"), "as in the guide\n");
+  EXPECT_FALSE(fs::exists(project / "saved.txt"));
+  EXPECT_EQ(run.read("example/frames.txt"), "300");
+}
+
 }  // namespace
